The transient recorder tests never hand over an open spectrum analyzer. One case opens the oscilloscope and the voltmeter before the recorder, and the other opens the recorder alone. If the launcher remembered the spectrum under the wrong bit, or failed to reopen it, both would still pass. Please cover the recorder taking over from the spectrum alone and giving it back once the record has ended, including the remembered value, the windows and the buttons. The existing take-over case should also confirm that none of the three instrument windows shows while the recorder has them.

The take-over case expects `byActiveInstruments()` to be 3 after the recorder opens, which stands for the oscilloscope (1) and the voltmeter (2). The case that opens the recorder alone expects 0. Neither value has the spectrum's bit in it, so the way the launcher remembers and restores that window is untested. Apart from its button being disabled and enabled along with the other two, the only thing the take-over case says about the spectrum is that, at the end, it is not visible and its button is not down, which holds trivially for a window that was never opened.

The gap matters because the program settings use two bytes with different bit orders. In `byActiveInstruments` the spectrum analyzer is 4 and the transient recorder is 8, while in `byStartupWindows` the recorder is 4 and the spectrum is 8. Mixing up the two orders is an easy mistake in launcher code, and values like 3 and 0 can't expose it, because the oscilloscope and the voltmeter have the same bits in both.

A concrete input makes this clear. Suppose the launcher stored 8 for an open spectrum. With the oscilloscope and the voltmeter open it would still store 3, and with nothing open it would still store 0, so the present expectations hold. The new case opens only the spectrum, presses `TransButton` and expects 4, so a stored 8 fails at once. If the value were right but the spectrum were skipped on the way back, the mask of open windows after the record would be 0 instead of 4, and that fails too.

I want the window checks to speak the same language as the remembered byte. `OpenWindows()` therefore adds up 1, 2 and 4 for the visible oscilloscope, voltmeter and spectrum, and `DownButtons()` does the same for their buttons. A single comparison then states exactly which of the three are open, including the ones that must not be. A helper that runs several `EXPECT` calls from boolean arguments would also work, but its failures would point into the helper instead of the case that called it. Returning a number keeps the failing line in the test itself, although the reader has to decode the bits.

The existing take-over case can use the same masks without losing anything. Its six checks after the record ends, three on `Visible()` and three on `Down()`, are together equivalent to both masks being 3. While the recorder is open, a mask of 0 covers the oscilloscope and the voltmeter as before and adds the spectrum. Between closing the recorder and the end of the record, only the oscilloscope is checked today, so a mask of 0 there also catches a voltmeter that comes back too early.

Ending a record takes three steps in the test: `bTransientRecording` is cleared as the recorder would do it, `WM_TRANSIENTFINISHED` is posted to the launcher, and the messages are processed. The new case needs the same sequence, so I put it in `EndRecord()` and use it in both places. Setting `bTransientRecording` to true and pressing the button stay in the test bodies, because there they show the reader that the recorder is closed in the middle of a record.

For the spectrum I use the path where the recorder is closed while it records, since the present case already establishes how the windows return there. Closing an idle recorder with a window waiting probably restores it straight away, but that timing still has to be checked, so I don't build expectations on it. I also leave polling out of the new case. The existing case already checks that it stops and resumes, and whether the spectrum alone starts it again is a separate question from which windows come back.

The new case pins down four things in order. The remembered value is 4, no instrument window shows while the recorder is visible, nothing comes back before the record has ended, and afterwards the spectrum is the only one of the three with its window open and its button down. The last point also guards against a launcher that reopens too much, because an oscilloscope opened by mistake would turn the expected 4 into 5.

@@ -22,6 +22,22 @@
     }
     size_t Count(const std::string& call) const {
         return static_cast<size_t>(std::count(CallLog.begin(), CallLog.end(), call));
+    }
+    // The instruments whose window shows, and those whose button is down, in
+    // the bits of byActiveInstruments: 1 oscilloscope, 2 voltmeter, 4 spectrum.
+    int OpenWindows() const {
+        return (Scope->Visible() ? 1 : 0) + (VoltMeter->Visible() ? 2 : 0) +
+               (Spectrum->Visible() ? 4 : 0);
+    }
+    int DownButtons() const {
+        return (Main->ScopeButton->Down() ? 1 : 0) + (Main->VoltButton->Down() ? 2 : 0) +
+               (Main->SpectrumButton->Down() ? 4 : 0);
+    }
+    // A record ends as the recorder and the driver end it.
+    void EndRecord() {
+        Main->bTransientRecording = false;
+        PostMessage(Main->Handle(), WM_TRANSIENTFINISHED, 0, 0);
+        Application.ProcessMessages();
     }
 };
 
@@ -96,8 +112,7 @@
     S->SetrPreTrigValue(50);
     Press(Main->TransButton, true);
     EXPECT_EQ(Main->asApplicationSetting->byActiveInstruments(), 3);
-    EXPECT_FALSE(Scope->Visible());
-    EXPECT_FALSE(VoltMeter->Visible());
+    EXPECT_EQ(OpenWindows(), 0);
     EXPECT_TRUE(Trans->Visible());
     for (TSpeedButton* b : {Main->ScopeButton, Main->VoltButton, Main->SpectrumButton})
         EXPECT_FALSE(b->Enabled());
@@ -113,20 +128,29 @@
     Press(Main->TransButton, false);
     EXPECT_TRUE(Hw->bStopTransientRecord);
     EXPECT_FALSE(Trans->Visible());
-    EXPECT_FALSE(Scope->Visible());
+    EXPECT_EQ(OpenWindows(), 0);
     EXPECT_FALSE(Main->ScopeButton->Enabled());
-    Main->bTransientRecording = false; // as the recorder at the record's end
-    PostMessage(Main->Handle(), WM_TRANSIENTFINISHED, 0, 0);
-    Application.ProcessMessages();
-    EXPECT_TRUE(Scope->Visible());
-    EXPECT_TRUE(VoltMeter->Visible());
-    EXPECT_FALSE(Spectrum->Visible());
-    EXPECT_TRUE(Main->ScopeButton->Down());
-    EXPECT_TRUE(Main->VoltButton->Down());
-    EXPECT_FALSE(Main->SpectrumButton->Down());
+    EndRecord();
+    EXPECT_EQ(OpenWindows(), 1 + 2);
+    EXPECT_EQ(DownButtons(), 1 + 2);
     for (TSpeedButton* b : {Main->ScopeButton, Main->VoltButton, Main->SpectrumButton})
         EXPECT_TRUE(b->Enabled());
     EXPECT_TRUE(Hw->bPolling);
+}
+
+// The spectrum is remembered as 4, not as the 8 it has in byStartupWindows.
+TEST_F(Buttons, TheRecorderGivesTheSpectrumBack) {
+    Press(Main->SpectrumButton, true);
+    Press(Main->TransButton, true);
+    EXPECT_EQ(Main->asApplicationSetting->byActiveInstruments(), 4);
+    EXPECT_EQ(OpenWindows(), 0);
+    EXPECT_TRUE(Trans->Visible());
+    Main->bTransientRecording = true;
+    Press(Main->TransButton, false);
+    EXPECT_EQ(OpenWindows(), 0);
+    EndRecord();
+    EXPECT_EQ(OpenWindows(), 4);
+    EXPECT_EQ(DownButtons(), 4);
 }
 
 TEST_F(Buttons, TheRecorderAloneLeavesPollingOffWhenClosed) {
